Several cases in the browser reply tests would still pass if the readers broke the rule being tested. The nested page target has no url, no truncated list contains a complete page, and no page with a bad url is followed by a usable one. The unquoted window replies each contain a single comma, so "first comma" is unproven. Make these cases fail when the documented rule is broken.

The weakness is in the test inputs, not in the readers. The comment above AnythingButATargetListWithAPageGivesTheEmptyAddress says that a page object nested in an inner array is not searched, but the input for it is [1, "page", null, [{"type":"page"}]]. That page has no url, so a reader that wrongly descended into the inner array would still return the empty string, and the test would pass. The case only proves something if the nested page carries an address that could be returned by mistake.

The same gap affects two neighbouring cases. The truncated reply stops right after "type":, so it contains no address even for a reader that tolerates broken JSON. The lists with url 42 and with no url hold one page each, so they cannot tell a reader that stops at the first page from one that moves on to the next. The contract of PageAddressFromTargetList is the url of the first target whose type is page, and empty for invalid JSON or for a page without a text url. It therefore settles the expected result for the stronger inputs: a list with a complete page but no closing bracket gives empty, and so does a bad first page followed by a page at http://b/.

AnUnquotedReplyIsCutAtItsFirstComma has a similar problem. Its three inputs each contain exactly one comma, so the first comma is also the last one, and a reader that searched from the end would pass. With <http://example.com/>,Example, Inc. the two readings differ. The first comma gives http://example.com/, while the last comma would give http://example.com/>,Exampl. A comma inside the address matters as well. For <http://example.com/a,b.html>,title the part before the first comma is <http://example.com/a, and dropping its first and last characters leaves http://example.com/. That result looks odd, but it is the documented behaviour for replies that are not in the quoted form, so I state it in the comment to keep it from being read as a mistake.

I add the url to the nested page in place, because the sharpened input still covers the number, the string and the null beside it. The short truncated reply and the two single-page lists stay, since each is the simplest form of its failure, and the stronger inputs join them in the same loop. Separate tests would only repeat the same isEmpty check. I considered asserting on a parse error instead, but the readers return just a QString, so the empty result is what a caller can observe.

No expectation depends on how the readers are written, only on their documented contract, so the cases should pass with the program as it stands. The failure message prints the first 60 bytes of a reply, which is still enough to tell the new inputs apart. The comments above both tests need to follow, because they explain which inputs are there and why.

@@ -26,16 +26,22 @@
 }
 
 // The inputs cover empty, non-JSON, truncated, an object instead of an array, and array elements
-// that are not objects. A page object nested in an inner array is not searched. A non-string or
-// missing url and an empty list also give empty, as does 100000 unclosed brackets. Only the first
-// 60 bytes of each reply are printed on failure.
+// that are not objects. A page object nested in an inner array is not searched, and a complete
+// page does not rescue a list that lacks its closing bracket. A non-string or missing url gives
+// empty even when a page with a good url follows, because only the first page counts. These
+// replies hold a usable address, so a reader that breaks the rule returns it and fails here. An
+// empty list also gives empty, as does 100000 unclosed brackets. Only the first 60 bytes of each
+// reply are printed on failure.
 TEST(DevToolsReplyTest, AnythingButATargetListWithAPageGivesTheEmptyAddress) {
     for (const QByteArray& reply :
          {QByteArray(), QByteArray("not json"), QByteArray("<html>404</html>"),
-          QByteArray("[{\"type\":"), QByteArray(R"({"type":"page","url":"http://a/"})"),
-          QByteArray(R"([1, "page", null, [{"type":"page"}]])"),
+          QByteArray("[{\"type\":"), QByteArray(R"([{"type":"page","url":"http://a/"})"),
+          QByteArray(R"({"type":"page","url":"http://a/"})"),
+          QByteArray(R"([1, "page", null, [{"type":"page","url":"http://a/"}]])"),
           QByteArray(R"([{"type":"other","url":"http://a/"}])"),
           QByteArray(R"([{"type":"page","url":42}])"), QByteArray(R"([{"type":"page"}])"),
+          QByteArray(R"([{"type":"page","url":42},{"type":"page","url":"http://b/"}])"),
+          QByteArray(R"([{"type":"page"},{"type":"page","url":"http://b/"}])"),
           QByteArray("[]"), QByteArray(100000, '[')})
         EXPECT_TRUE(PageAddressFromTargetList(reply).isEmpty()) << reply.left(60).constData();
 }
@@ -67,9 +73,16 @@
 
 // Without a leading quote, the part before the first comma loses its first and last characters.
 // For example, "abc," gives "b", "ab," gives nothing, and an address inside angle brackets comes
-// out bare.
+// out bare. Commas in the title do not move the cut, whereas a comma inside the address ends the
+// address early.
 TEST(WindowInfoReplyTest, AnUnquotedReplyIsCutAtItsFirstComma) {
     EXPECT_EQ(AddressFromWindowInfo("<http://example.com/>,title"),
+              QStringLiteral("http://example.com/"));
+    // Cutting at the last comma would give "http://example.com/>,Exampl".
+    EXPECT_EQ(AddressFromWindowInfo("<http://example.com/>,Example, Inc."),
+              QStringLiteral("http://example.com/"));
+    // The part before the first comma is "<http://example.com/a", which loses its "<" and "a".
+    EXPECT_EQ(AddressFromWindowInfo("<http://example.com/a,b.html>,title"),
               QStringLiteral("http://example.com/"));
     EXPECT_TRUE(AddressFromWindowInfo("ab,title").isEmpty());
     EXPECT_EQ(AddressFromWindowInfo("abc,"), QStringLiteral("b"));
